The window tests never start the window twice on the same database. The conflict test says the window is "started again", but it starts on a new, empty database, so it says nothing about what the first run left behind. We want coverage of a second run on the same data: after a normal quit, after a quit with a conflict or a read-only database, after the process is killed, and after agents change or add pages while no window runs. Saved text must survive, and the next window must be able to continue from it. The checks made today must remain.

The weakness is in how the fixture is built. `WindowRun` starts the window in its constructor through `window_.emplace`, and it offers `stop()` but no way to start again. The temporary folder `dir_` is a member of the same object, and the database path is derived from it. One object therefore means one database and one run of the window.

The conflict test shows the consequence. After the first window quits, it checks that a recovery page is among the notes, and then declares `WindowRun second` under a comment that says "Started again". That object has its own `dir_`, so the second window opens a database that has never seen the conflict, the agent's body or the recovery page. If a second start damaged the recovered text, this test would still pass.

I want the fixture to separate the database's lifetime from the window's. A `start()` method on `WindowRun` does that: the constructor prepares the environment and calls it, and a test may call it again later. Since `env_` and `dir_` belong to the object, the second window gets the same `VELMORA_DB`. Assigning through `window_.emplace` destroys the previous `Background` first, and its destructor stops the program, so two windows from one fixture cannot run together.

The shared X11 support already has a `Session` class with a separate `start_window()`, and moving to it would be another route. I prefer not to do that here, because the tests in this file rely on helpers of `WindowRun` such as `notes()`, and I would first have to check that both classes prepare the same environment. Extending the local fixture is smaller and leaves the first start as it is, apart from the name of its error file.

That error file needs attention. Today `stderr_path()` always gives `window.err`. With two runs, the second would write to the same file, and whether it truncates or appends depends on `Background`. I count the starts and build the name from the counter: the first run writes `window-1.err` and the second `window-2.err`. `stderr_path()` always means the latest run, so a failure message printed after a restart shows the errors of the window that failed. In the read-only test the file is read before the restart, so it still gets the first run's output.

Restarting has one race of its own. When a program has ended, the X server removes its window in its own time, so a search made immediately after the next start could return the old window's id. The `reopen` helper therefore waits until no window is visible before it calls `start()`. It then waits for the new window and gives it the usual `SETTLE` time. If no window appears it returns an empty string, which the calling test asserts on together with the error output.

In the conflict test I keep the hide, select and show sequence, but run it on the database the first run left. Before the restart I count the pages titled with the recovery suffix and require at least one, which is what the boolean loop required. After the restart the count must be the same, and the original page must still have the body "Mudado pelo agente.". Storing the count, instead of demanding exactly one, avoids a new claim about how many recovery pages the quit may write.

The welcome test gets a second run at its end. By then the stored title is "Do agente visto" and an agent's stale update has been refused. Once the window has been stopped and reopened, typing " de novo" must give "Do agente visto de novo" with the body "Texto do agente.". This proves more than reading the database would, because the new title can only come out right if the window has loaded the stored page before the keys arrive.

The read-only test also continues after the recovery file has been checked. The database was immutable while the text was typed, so after the flag is cleared the stored title must still be the one without " perdida?". I then reopen the window and require that it appears, that the title is unchanged and that it quits with status 0. I do not assert anything about the recovery file after that start, because what a later run does with it is a separate question.

Killing the process is a different case from quitting. `Background::kill_hard` sends SIGKILL, which leaves no quit hook and no last save, so only autosaved text can be expected to survive. The new test types " salvo", waits for the save and checks the stored title before it kills the window, and it expects the status `128 + SIGKILL`, which is 137. The title, body and revision must then read the same as before the kill. A new window that receives " depois" must store " salvo depois" at the end of the title, one revision higher. I avoid killing in the middle of typing, because how many keys had been saved would then depend on timing.

Agents can also work between runs. In one new test the window quits, and an agent renames the page to "Entre janelas" with the body "Escrito sem janela.". The next window then gets " vistas" typed into its title. If that window shows the agent's version, the result is "Entre janelas vistas", with the agent's body and a revision one above the agent's. If it showed an outdated page, the title or the revision would differ. With the fixture as it stands this scenario cannot be written through `WindowRun` alone, because it has no method that starts a window after the agent's call.

A database with several pages raises the question of which page a new window opens first. I do not want the tests to guess that rule. The tests that type straight after a restart have one page in the database, and they check that the count is still one, which also shows that a second start does not add another welcome page. In the test where agents add two pages between runs, an agent selects each page before anything is typed, and the conflict test does the same with its new page.

Some of this rests on behaviour I infer. I expect that a killed window leaves nothing behind that blocks the next start, and that a running window acts on `select_note` while it is shown as well as while it is hidden. The second is likely, since updates already reach a shown window within a poll. The new tests depend on both, so they have to be confirmed on a machine with Xvfb and xdotool.

The cost is running time. Each restart adds at least one `SETTLE` wait of 1500ms, plus another where text is typed afterwards. I accept that, because the waits follow the file's existing pattern and the new tests run in their own X server like the others. Two small helpers, `append_to_title` and `count_titled`, keep the repeated steps short, so each new test reads as the sequence of runs it is about.

@@ -1,6 +1,6 @@
 // The real window of the `velmora` program under a fresh X server: typed with xdotool, photographed
 // from this process through Qt, and read and changed by agents through `velmora mcp` over pipes, as
-// another process would.
+// another process would. Some tests start it a second time, on the database that the first run left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,7 +55,8 @@
 // Past the autosave delay and one poll, with room for a loaded machine.
 constexpr auto SETTLE = 1500ms;
 
-// One running window on a database of its own, and the agents that talk to the same database.
+// A database of its own with the window on it, started with the object and again when a test asks, and
+// the agents that talk to the same database.
 class WindowRun {
  public:
   WindowRun() {
@@ -63,11 +64,20 @@
     env_["VELMORA_DB"] = database().string();
     env_["HOME"] = (dir_ / "home").string();
     std::filesystem::create_directories(dir_ / "home");
+    start();
+  }
+
+  // Starts the window on the database, as the earlier runs left it; one that still runs is stopped first.
+  void start() {
+    ++starts_;
     window_.emplace(std::vector<std::string>{velmora_executable()}, env_, stderr_path());
   }
 
   std::filesystem::path database() const { return dir_ / "notes.sqlite3"; }
-  std::filesystem::path stderr_path() const { return dir_ / "window.err"; }
+  // The errors of the latest run; each run writes a file of its own.
+  std::filesystem::path stderr_path() const {
+    return dir_.path() / ("window-" + std::to_string(starts_) + ".err");
+  }
   const std::map<std::string, std::string>& env() const { return env_; }
 
   // The window's X id once it is shown, or empty.
@@ -87,10 +97,13 @@
   Json notes() { return call("list_notes", Json::object())["structuredContent"]["notes"]; }
 
   int stop() { return window_->stop(); }
+  // Ends the window with no chance to save; its status.
+  int kill_hard() { return window_->kill_hard(); }
 
  private:
   TempDir dir_;
   std::map<std::string, std::string> env_;
+  int starts_ = 0;
   std::optional<Background> window_;
 };
 
@@ -152,6 +165,34 @@
   return listed.empty() ? std::string() : listed[0]["id"].get<std::string>();
 }
 
+// Adds `text` at the end of the shown page's title and waits past the autosave.
+void append_to_title(const std::string& window, const std::string& text) {
+  click_title(window);
+  type(text);
+  std::this_thread::sleep_for(SETTLE);
+}
+
+// How many pages of the database have this title.
+int count_titled(WindowRun& run, const std::string& title) {
+  int count = 0;
+  for (const auto& note : run.notes())
+    if (note["title"].get<std::string>() == title) ++count;
+  return count;
+}
+
+// Starts the ended window again on the same database; its X id once it is shown and has settled, or
+// empty.
+std::string reopen(WindowRun& run) {
+  // The X server drops the window of an ended program in its own time: the id found below must not be
+  // the old one.
+  EXPECT_TRUE(wait_until([&] { return run.visible_window(200ms).empty(); }, 5s))
+      << "the earlier window is still shown";
+  run.start();
+  const std::string window = run.visible_window();
+  if (!window.empty()) std::this_thread::sleep_for(SETTLE);
+  return window;
+}
+
 // Runs `test` of this program alone in an X server of its own, or skips without the X tools.
 void run_under_xvfb(const std::string& test) {
   const auto result = testing_support::run_test_under_xvfb(test, CHILD_VARIABLE);
@@ -218,6 +259,17 @@
       "update_note", {{"id", id}, {"title", "Velho"}, {"markdown", "velho"}, {"expected_revision", 3}});
   EXPECT_EQ(stale["isError"], true) << stale.dump();
   EXPECT_EQ(run.note(id)["title"], "Do agente visto");
+  EXPECT_EQ(run.stop(), 0) << read_text(run.stderr_path());
+
+  // The next window on this database opens the page as the last save left it and goes on from there.
+  const std::string again = reopen(run);
+  ASSERT_FALSE(again.empty()) << read_text(run.stderr_path());
+  screenshot(again, "ui_started_again.png");
+  append_to_title(again, " de novo");
+  stored = run.note(id);
+  EXPECT_EQ(stored["title"], "Do agente visto de novo");
+  EXPECT_EQ(stored["markdown"], "Texto do agente.");
+  EXPECT_EQ(run.notes().size(), 1u) << "a second start adds no page";
   EXPECT_EQ(run.stop(), 0) << read_text(run.stderr_path());
 }
 
@@ -270,33 +322,36 @@
   EXPECT_FALSE(run.visible_window(5s).empty()) << "shown by the agent's request";
 
   EXPECT_EQ(run.stop(), 0) << read_text(run.stderr_path());
-  bool recovered = false;
-  for (const auto& note : run.notes())
-    if (note["title"] == "Bem-vindo ao Velmora minha (recuperação)") recovered = true;
-  EXPECT_TRUE(recovered) << run.notes().dump();
-
-  // Started again with no banner: an agent's selection switches the page and a show request
-  // brings the hidden window back.
-  WindowRun second;
-  const std::string again = second.visible_window();
-  ASSERT_FALSE(again.empty());
-  std::this_thread::sleep_for(SETTLE);
+  const std::string recovery = "Bem-vindo ao Velmora minha (recuperação)";
+  const int recovered = count_titled(run, recovery);
+  EXPECT_GE(recovered, 1) << run.notes().dump();
+
+  // Started again on the same database, the window keeps both sides of the conflict.
+  const std::string again = reopen(run);
+  ASSERT_FALSE(again.empty()) << read_text(run.stderr_path());
+  screenshot(again, "ui_after_conflict.png");
+  EXPECT_EQ(count_titled(run, recovery), recovered) << run.notes().dump();
+  EXPECT_EQ(run.note(id)["markdown"], "Mudado pelo agente.");
+
+  // It has no banner now: an agent's selection switches the page and a show request brings the
+  // hidden window back.
   focus(again);
   ASSERT_EQ(tool({"xdotool", "key", "Escape"}).status, 0);
-  EXPECT_TRUE(wait_until([&] { return second.visible_window(200ms).empty(); }, 5s));
+  EXPECT_TRUE(wait_until([&] { return run.visible_window(200ms).empty(); }, 5s));
   const std::string page =
-      second.call("create_note", {{"title", "Segunda"}, {"markdown", "dois"}})["structuredContent"]["id"];
-  EXPECT_EQ(second.call("select_note", {{"id", page}})["isError"], false);
-  EXPECT_EQ(second.call("show_panel", Json::object())["isError"], false);
-  const std::string shown = second.visible_window(5s);
+      run.call("create_note", {{"title", "Segunda"}, {"markdown", "dois"}})["structuredContent"]["id"];
+  EXPECT_EQ(run.call("select_note", {{"id", page}})["isError"], false);
+  EXPECT_EQ(run.call("show_panel", Json::object())["isError"], false);
+  const std::string shown = run.visible_window(5s);
   ASSERT_FALSE(shown.empty()) << "shown by the agent's request";
   std::this_thread::sleep_for(SETTLE);
   click_title(shown);
   type(" aberta");
   std::this_thread::sleep_for(SETTLE);
-  EXPECT_EQ(second.note(page)["title"], "Segunda aberta");
+  EXPECT_EQ(run.note(page)["title"], "Segunda aberta");
   screenshot(shown, "ui_selected_by_agent.png");
-  EXPECT_EQ(second.stop(), 0) << read_text(second.stderr_path());
+  EXPECT_EQ(run.stop(), 0) << read_text(run.stderr_path());
+  EXPECT_EQ(count_titled(run, recovery), recovered) << run.notes().dump();
 }
 
 TEST(UiWindowX11, QuittingWithEditsOnAReadOnlyDatabaseLeavesARecoveryFile) {
@@ -332,6 +387,118 @@
   const std::string kept = read_text(path);
   EXPECT_TRUE(kept.starts_with("Bem-vindo ao Velmora perdida? (recuperação)\n\n")) << kept;
   EXPECT_NE(kept.find("Espaço para suas ideias"), std::string::npos);
+
+  // Writable again, the database holds the page without the refused text, and the next window opens.
+  const std::string id = first_note_id(run);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(run.note(id)["title"], "Bem-vindo ao Velmora");
+  const std::string again = reopen(run);
+  ASSERT_FALSE(again.empty()) << read_text(run.stderr_path());
+  EXPECT_EQ(run.note(id)["title"], "Bem-vindo ao Velmora");
+  EXPECT_EQ(run.stop(), 0) << read_text(run.stderr_path());
+}
+
+TEST(UiWindowX11, AKilledWindowLosesNoSavedTextAndTheNextOneGoesOn) {
+  if (!is_child()) return run_under_xvfb("UiWindowX11.AKilledWindowLosesNoSavedTextAndTheNextOneGoesOn");
+  auto wm = start_window_manager();
+  WindowRun run;
+  const std::string window = run.visible_window();
+  ASSERT_FALSE(window.empty()) << read_text(run.stderr_path());
+  std::this_thread::sleep_for(SETTLE);
+  const std::string id = first_note_id(run);
+  ASSERT_FALSE(id.empty());
+
+  // The text is saved before the kill, so nothing is left for a quit to do.
+  append_to_title(window, " salvo");
+  const Json saved = run.note(id);
+  EXPECT_EQ(saved["title"], "Bem-vindo ao Velmora salvo");
+  EXPECT_EQ(run.kill_hard(), 128 + SIGKILL);
+  const Json left = run.note(id);
+  EXPECT_EQ(left["title"], saved["title"]);
+  EXPECT_EQ(left["markdown"], saved["markdown"]);
+  EXPECT_EQ(left["revision"], saved["revision"]);
+
+  // The next window shows that text and saves on top of it.
+  const std::string again = reopen(run);
+  ASSERT_FALSE(again.empty()) << read_text(run.stderr_path());
+  screenshot(again, "ui_after_kill.png");
+  append_to_title(again, " depois");
+  const Json stored = run.note(id);
+  EXPECT_EQ(stored["title"], "Bem-vindo ao Velmora salvo depois");
+  EXPECT_EQ(stored["markdown"], saved["markdown"]);
+  EXPECT_EQ(stored["revision"], saved["revision"].get<int>() + 1);
+  EXPECT_EQ(run.notes().size(), 1u) << run.notes().dump();
+  EXPECT_EQ(run.stop(), 0) << read_text(run.stderr_path());
+}
+
+TEST(UiWindowX11, AnAgentsUpdateBetweenTwoRunsIsWhatTheNextWindowShows) {
+  if (!is_child())
+    return run_under_xvfb("UiWindowX11.AnAgentsUpdateBetweenTwoRunsIsWhatTheNextWindowShows");
+  auto wm = start_window_manager();
+  WindowRun run;
+  const std::string window = run.visible_window();
+  ASSERT_FALSE(window.empty()) << read_text(run.stderr_path());
+  std::this_thread::sleep_for(SETTLE);
+  append_to_title(window, " hoje");
+  EXPECT_EQ(run.stop(), 0) << read_text(run.stderr_path());
+
+  // No window runs now; the agent finds the window's text and replaces it.
+  const std::string id = first_note_id(run);
+  ASSERT_FALSE(id.empty());
+  const Json kept = run.note(id);
+  EXPECT_EQ(kept["title"], "Bem-vindo ao Velmora hoje");
+  const Json updated = run.call("update_note", {{"id", id},
+                                                {"title", "Entre janelas"},
+                                                {"markdown", "Escrito sem janela."},
+                                                {"expected_revision", kept["revision"]}});
+  ASSERT_EQ(updated["isError"], false) << updated.dump();
+  const int revision = updated["structuredContent"]["revision"].get<int>();
+
+  // The next window's save names the agent's revision and keeps the agent's body.
+  const std::string again = reopen(run);
+  ASSERT_FALSE(again.empty()) << read_text(run.stderr_path());
+  screenshot(again, "ui_agent_update_between_runs.png");
+  append_to_title(again, " vistas");
+  const Json stored = run.note(id);
+  EXPECT_EQ(stored["title"], "Entre janelas vistas");
+  EXPECT_EQ(stored["markdown"], "Escrito sem janela.");
+  EXPECT_EQ(stored["revision"], revision + 1);
+  EXPECT_EQ(run.notes().size(), 1u) << run.notes().dump();
+  EXPECT_EQ(run.stop(), 0) << read_text(run.stderr_path());
+}
+
+TEST(UiWindowX11, PagesAgentsAddBetweenTwoRunsOpenInTheNextWindow) {
+  if (!is_child()) return run_under_xvfb("UiWindowX11.PagesAgentsAddBetweenTwoRunsOpenInTheNextWindow");
+  auto wm = start_window_manager();
+  WindowRun run;
+  const std::string window = run.visible_window();
+  ASSERT_FALSE(window.empty()) << read_text(run.stderr_path());
+  std::this_thread::sleep_for(SETTLE);
+  const std::string welcome = first_note_id(run);
+  ASSERT_FALSE(welcome.empty());
+  EXPECT_EQ(run.stop(), 0) << read_text(run.stderr_path());
+
+  std::map<std::string, std::string> pages;  // title to id
+  for (const std::string title : {"Primeira", "Segunda"}) {
+    const Json created = run.call("create_note", {{"title", title}, {"markdown", "sem janela"}});
+    ASSERT_EQ(created["isError"], false) << created.dump();
+    pages[title] = created["structuredContent"]["id"].get<std::string>();
+  }
+
+  // Whichever page the window opens on, an agent's selection brings up each of the new ones.
+  const std::string again = reopen(run);
+  ASSERT_FALSE(again.empty()) << read_text(run.stderr_path());
+  for (const auto& [title, id] : pages) {
+    EXPECT_EQ(run.call("select_note", {{"id", id}})["isError"], false);
+    std::this_thread::sleep_for(SETTLE);
+    append_to_title(again, " aberta");
+    const Json stored = run.note(id);
+    EXPECT_EQ(stored["title"].get<std::string>(), title + " aberta");
+    EXPECT_EQ(stored["markdown"], "sem janela");
+  }
+  EXPECT_EQ(run.note(welcome)["title"], "Bem-vindo ao Velmora");
+  EXPECT_EQ(run.notes().size(), 3u) << run.notes().dump();
+  EXPECT_EQ(run.stop(), 0) << read_text(run.stderr_path());
 }
 
 TEST(UiWindowX11, PinTopEdgeDragAndDoubleClickOnTheRealWindow) {
